The tests for the DrawingML element readers only ever hand them one isolated element. They do not show that reading run properties leaves the rest of an already filled style alone, or that the line join and scheme colour readers pick out their own elements inside a nested line. Several scheme slots, inexact flag values and miter limits between 0 and 1 are also unchecked. Please extend the tests to cover these situations, with expectations that follow from the documented behaviour. A reader that cleared inherited formatting or reacted to a neighbouring element should then fail here.

The readers under test are small, but real documents use them in ways the present cases hardly touch. Run properties are normally laid over a style that already holds something, and a line join sits among fills, colours and dashes. The tables feed each function one element at a time and compare one result, so they say little about either situation.

The run property rows show the gap best. The row with `b="true" i="false"` expects `NotSet` for both flags. If the style starts with no bold and no italic, as it probably does, that result fits two different readers: one that leaves the field alone, and one that writes `NotSet` whenever the value is not "1". The difference matters as soon as the style has inherited bold from somewhere else.

The header says that "b" and "i" set bold and italic only when exactly "1", so leaving the field alone is the documented behaviour. I therefore want a test whose style begins with bold `On`, italic `Off`, a size of 12 and a few fields that this reader has no business with. For `<a:rPr b="0" i="0"/>` the expected result is that same style. A reader that cleared the flags would return `NotSet` for both and fail.

Comparing field by field would leave the unrelated fields unchecked, so the new test compares whole `TextStyle` values. `TextStyle` has a defaulted equality operator, which makes this cheap. The expected value is a copy of the inherited style with bold, italic and size taken from the row, so the font family, underline, colour and letter spacing must survive in every case. One row carries `u`, `strike` and `spc`, which are run attributes but not among the three that this reader is documented to take.

I considered giving the existing table a starting style as an extra column. That would touch every row and blur what each one says, because most of them are about parsing a value and not about inheritance. A separate test with a single inherited style keeps both tables readable. The existing table only gains rows that belong to its own subject: "01" and " 1" are not exactly "1", a size with a trailing space is refused, and a start tag works as well as an empty-element tag.

The start tag form deserves that row because the rows around it all use the self-closing form. The reader reports `<a:rPr ...>` and `<a:rPr .../>` as different event kinds, `Start` and `Empty`, although both carry the attribute bytes in `content`. With `b="1" i="1" sz="1200"` in a start tag, the expected values are `On`, `On` and 12.

For scheme colours, the unresolved rows cover bg2, lt1, tx2 and dk1, which is one name from each pair. The other four are just as common, so bg1, lt2, tx1 and dk2 join them. I also add `hlink` and `phClr`, which are neither light nor dark slots and so must give no fallback, just as `accent3` does.

The pass-through of a resolved colour is checked with `Rgb{1, 2, 3}` on bg1. That leaves out the most treacherous value, which is black. `Rgb{0, 0, 0}` is also what a default-constructed colour looks like, so a careless implementation could take it for unresolved and return white for bg1. The new row expects black to stay black. A second row gives a resolved colour on `srgbClr`, where no fallback exists at all, and expects it back unchanged.

For joins, the rows for "-5", "abc", "inf" and "NaN" all expect the default limit of 8. What they do not pin down is the positive side close to zero. A limit of 50000 is 0.5, which is positive and finite and therefore usable, even though it is smaller than 1. Someone who later tightened the check to at least 1 would turn it into 8, and the new row would catch that.

I chose the other limit values so that they can tell right from wrong. A trailing space after 150000 makes the text unusable, so the expected limit is 8, whereas a lenient parser would give 1.5. The same test with 800000 would prove nothing, because that number means 8 anyway. I also put a `lim` on `round` and `bevel`, where the expected `miter_limit` stays empty because only a miter carries one.

The comment above the join test says that a caller can try the function on each child of a line, yet no case here does so. I want a test that takes a line fragment, offers every element in it to both the join reader and the colour fallback, and collects what each returns. In the first fragment, a miter with limit 150000 and a `tx1` colour with a `lumMod` inside should produce exactly one join, `{2, 1.5}`, and one black. A second fragment has a plain `srgbClr` and a round join, and a third has no join and no scheme colour.

That walk needs a helper, because `element` returns just the first event. The new helper reads until `Eof` and keeps the events for which `opens()` is true. End tags have to be left out: `</a:ln>` and its like are not elements to read, and an end tag named miter could otherwise be taken for a second join. The events borrow from the input string, so the string has to outlive them, and keeping the fragments in the case table takes care of that.

A reader error must not pass silently or spin forever, since the reader keeps returning the same error. The helper therefore records a test failure with the message and stops. I also compare the number of elements found with a number written in the table, six for the first fragment. Without it, a fragment that expects no join and no colour would pass even if the helper returned nothing.

All of these expectations follow from the header's contract and the rules that the present cases already state, so I expect them to hold without touching the readers. I leave out behaviour that the contract does not settle, such as a size of zero or a negative size, because asserting it would turn a guess into a rule. The sole new dependency is the standard vector header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "kestrevane/xml/reader.h"
 
@@ -22,6 +23,23 @@
   return *event;
 }
 
+// Every start and empty-element tag of a fragment in document order; `xml` must outlive them.
+std::vector<xml::Event> opening_tags(const std::string& xml) {
+  std::vector<xml::Event> tags;
+  xml::Reader reader(xml);
+  while (true) {
+    const auto event = reader.next();
+    if (!event.ok()) {
+      // The reader repeats its error for ever, so the walk has to stop here.
+      ADD_FAILURE() << event.error();
+      break;
+    }
+    if (event->is(xml::EventKind::Eof)) break;
+    if (event->opens()) tags.push_back(*event);
+  }
+  return tags;
+}
+
 // The whole text must be a number: surrounding spaces, a decimal comma, hex and a bare exponent
 // are refused. Overflow is not a failure, as 1e999 becomes infinity, so a caller that needs a
 // finite value must check for it.
@@ -74,9 +92,18 @@
   } cases[] = {
       {R"(<a:schemeClr val="bg2"/>)", std::nullopt, Rgb{255, 255, 255}},
       {R"(<a:schemeClr val="lt1"/>)", std::nullopt, Rgb{255, 255, 255}},
+      {R"(<a:schemeClr val="bg1"/>)", std::nullopt, Rgb{255, 255, 255}},
+      {R"(<a:schemeClr val="lt2"/>)", std::nullopt, Rgb{255, 255, 255}},
+      {R"(<a:schemeClr val="tx1"/>)", std::nullopt, Rgb{0, 0, 0}},
       {R"(<a:schemeClr val="tx2"/>)", std::nullopt, Rgb{0, 0, 0}},
       {R"(<a:schemeClr val="dk1"/>)", std::nullopt, Rgb{0, 0, 0}},
+      {R"(<a:schemeClr val="dk2"/>)", std::nullopt, Rgb{0, 0, 0}},
       {R"(<a:schemeClr val="accent3"/>)", std::nullopt, std::nullopt},
+      {R"(<a:schemeClr val="hlink"/>)", std::nullopt, std::nullopt},
+      {R"(<a:schemeClr val="phClr"/>)", std::nullopt, std::nullopt},
+      // Black that did resolve is a colour like any other, not a missing one.
+      {R"(<a:schemeClr val="bg1"/>)", Rgb{0, 0, 0}, Rgb{0, 0, 0}},
+      {R"(<a:srgbClr val="040506"/>)", Rgb{4, 5, 6}, Rgb{4, 5, 6}},
       {R"(<a:schemeClr/>)", std::nullopt, std::nullopt},
       {R"(<a:srgbClr val="bg1"/>)", std::nullopt, std::nullopt},
       {R"(<a:schemeClr val="bg1"/>)", Rgb{1, 2, 3}, Rgb{1, 2, 3}},
@@ -100,7 +127,10 @@
       {R"(<a:rPr b="1" i="0" sz="1050"/>)", model::TriState::On, model::TriState::NotSet, 10.5},
       {R"(<a:rPr x:b="1" x:i="1"/>)", model::TriState::On, model::TriState::On, 9.0},
       {R"(<a:rPr b="true" i="false"/>)", model::TriState::NotSet, model::TriState::NotSet, 9.0},
+      {R"(<a:rPr b="01" i=" 1"/>)", model::TriState::NotSet, model::TriState::NotSet, 9.0},
+      {R"(<a:rPr b="1" i="1" sz="1200"></a:rPr>)", model::TriState::On, model::TriState::On, 12.0},
       {R"(<a:rPr sz="abc"/>)", model::TriState::NotSet, model::TriState::NotSet, 9.0},
+      {R"(<a:rPr sz="1050 "/>)", model::TriState::NotSet, model::TriState::NotSet, 9.0},
       // Sizes that are not finite would reach markup; they leave the size as it was.
       {R"(<a:rPr sz="NaN"/>)", model::TriState::NotSet, model::TriState::NotSet, 9.0},
       {R"(<a:rPr sz="inf"/>)", model::TriState::NotSet, model::TriState::NotSet, 9.0},
@@ -120,6 +150,41 @@
   }
 }
 
+// The attributes are laid over a style that already holds something. A flag that is not "1" leaves
+// an inherited bold on, and whole styles are compared so that the fields this reader does not own
+// are checked as well.
+TEST(ReadBasicRunProperties, KeepsWhatTheElementDoesNotSet) {
+  model::TextStyle inherited;
+  inherited.font_family = "Serif";
+  inherited.size = 12.0;
+  inherited.bold = model::TriState::On;
+  inherited.italic = model::TriState::Off;
+  inherited.underline = model::TriState::On;
+  inherited.color = Rgb{1, 2, 3};
+  inherited.letter_spacing = 0.5;
+  const struct {
+    std::string xml;
+    model::TriState bold;
+    model::TriState italic;
+    double size;
+  } cases[] = {
+      {R"(<a:rPr/>)", model::TriState::On, model::TriState::Off, 12.0},
+      {R"(<a:rPr b="0" i="0"/>)", model::TriState::On, model::TriState::Off, 12.0},
+      {R"(<a:rPr b="false" i="true" sz=""/>)", model::TriState::On, model::TriState::Off, 12.0},
+      {R"(<a:rPr b="0" i="1" sz="2400"/>)", model::TriState::On, model::TriState::On, 24.0},
+      {R"(<a:rPr u="none" strike="sngStrike" spc="300"/>)", model::TriState::On, model::TriState::Off, 12.0},
+  };
+  for (const auto& c : cases) {
+    model::TextStyle style = inherited;
+    drawingml::read_basic_run_properties(style, element(c.xml));
+    model::TextStyle expected = inherited;
+    expected.bold = c.bold;
+    expected.italic = c.italic;
+    expected.size = c.size;
+    EXPECT_EQ(style, expected) << c.xml;
+  }
+}
+
 // The codes are 0 for round, 1 for bevel and 2 for miter, and only a miter carries a limit. The
 // limit counts in 100000ths, so 150000 is 1.5; one that is missing, not positive or not finite
 // becomes 8. An element that is not a join yields none, which lets a caller try it on each child
@@ -137,11 +202,49 @@
       {R"(<a:miter lim="abc"/>)", drawingml::ChartLineJoin{2, 8.0}},
       {R"(<a:miter lim="inf"/>)", drawingml::ChartLineJoin{2, 8.0}},
       {R"(<a:miter lim="NaN"/>)", drawingml::ChartLineJoin{2, 8.0}},
+      {R"(<a:miter lim="150000 "/>)", drawingml::ChartLineJoin{2, 8.0}},
+      // Below 1 but positive, so it is used as it stands.
+      {R"(<a:miter lim="50000"/>)", drawingml::ChartLineJoin{2, 0.5}},
       {R"(<a:round/>)", drawingml::ChartLineJoin{0, std::nullopt}},
+      {R"(<a:round lim="150000"/>)", drawingml::ChartLineJoin{0, std::nullopt}},
       {R"(<a:bevel/>)", drawingml::ChartLineJoin{1, std::nullopt}},
+      {R"(<a:bevel lim="150000"/>)", drawingml::ChartLineJoin{1, std::nullopt}},
       {R"(<a:prstDash val="dash"/>)", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(drawingml::read_chart_line_join(element(c.xml)), c.join) << c.xml;
+}
+
+// Every element of a line, at any depth, is offered to both readers. Each must pick out its own
+// and ignore the rest, even where a neighbour such as lumMod or prstDash has a val too. The tag
+// count shows that the walk really reached all of them.
+TEST(LineFragment, EachReaderPicksItsOwnElements) {
+  using Join = drawingml::ChartLineJoin;
+  const struct {
+    std::string xml;
+    std::size_t tag_count;
+    std::vector<Join> joins;
+    std::vector<Rgb> grays;
+  } cases[] = {
+      {R"(<a:ln w="12700"><a:solidFill><a:schemeClr val="tx1"><a:lumMod val="50000"/></a:schemeClr></a:solidFill>)"
+       R"(<a:prstDash val="dash"/><a:miter lim="150000"/></a:ln>)",
+       6, {Join{2, 1.5}}, {Rgb{0, 0, 0}}},
+      {R"(<a:ln><a:solidFill><a:srgbClr val="FF0000"/></a:solidFill><a:round/></a:ln>)",
+       4, {Join{0, std::nullopt}}, {}},
+      {R"(<a:ln><a:noFill/></a:ln>)", 2, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto tags = opening_tags(c.xml);
+    std::vector<Join> joins;
+    std::vector<Rgb> grays;
+    for (const xml::Event& tag : tags) {
+      if (const auto join = drawingml::read_chart_line_join(tag)) joins.push_back(*join);
+      const auto gray = drawingml::scheme_color_fallback_gray(std::nullopt, tag.local_name(), tag);
+      if (gray) grays.push_back(*gray);
+    }
+    EXPECT_EQ(tags.size(), c.tag_count) << c.xml;
+    EXPECT_EQ(joins, c.joins) << c.xml;
+    EXPECT_EQ(grays, c.grays) << c.xml;
+  }
 }
 
 }  // namespace
